The simulated line lets through bytes that a port with fewer than 8 data bits cannot produce. At a 7-bit receiver, both the garbage from mismatched settings and line noise can set the high bit, and a queued character keeps bits that its sender's frame has no room for. Every byte put on the line should fit its sender's data bits, and every byte received should fit its receiver's. Garbage from mismatched settings must still never pass for a prompt, an error letter or a line end. With 8 data bits at both ends, results for a given seed must stay the same.

The model knows the number of data bits of each end, but it applies that number to a byte's value in only two places. `AwaitedToHostNanos` builds a mask from `m_hostSettings.nByteSize`, and the last part of `Receive` masks the byte when the settings of both ends match. The other paths that produce a byte assume 8 data bits: `GarbageByte` sets 0x80, the branch for a different frame at the same rate sets 0x80, and the noise branch picks a bit with `random.Below(8)`.

For a receiver with 7 data bits, these paths give values that its UART has no room for. Suppose the instrument sends 'A' (0x41) with 8 data bits and no parity, and the host listens at the same rate with 7 data bits and even parity. If the character is not dropped, the present expression gives 0x80 | 0x20 | 0 or 1, so the host reads 0xA0 or 0xA1. A real 7-bit port can only return values up to 0x7F.

Noise has the same fault when the settings match. The byte is first masked to 7 bits, and then one of eight bits is flipped. When the chosen bit is number 7, 'A' turns into 0xC1, although the mask has just been applied. The order of these two steps is the cause, because nothing confines the byte after the flip.

The fault also weakens a promise of the model. The comment on `GarbageByte` says that garbage never yields the prompt or the letter that starts an error report, and the code keeps that promise by moving '>' from 0x3E to 0xBE. That only helps while bit 7 counts. Code that strips a 7-bit line to its data bits turns 0xBE back into 0x3E, which is the prompt again.

Masking the final result of `Receive` would look like the smallest repair, but it would do this same damage inside the model. The garbage 0xBE would become '>' at a 7-bit receiver, and a garbled answer could then pass for a good one. The byte has to be confined to the data bits first and only then compared with the forbidden values. The way out of a forbidden value must also use a bit that the receiver has.

I therefore use the receiver's highest data bit where the code now uses 0x80: 0x40 with 7 data bits and 0x80 with 8. Flipping it takes each forbidden value to a harmless one. With 7 bits, '>' becomes 0x7E, 'E' becomes 0x05, 'e' becomes 0x25, '\r' becomes 0x4D and '\n' becomes 0x4A. With 6 bits only '>', '\r' and '\n' are reachable, and they become 0x1E, 0x2D and 0x2A. With 5 bits '\r' and '\n' become 0x1D and 0x1A. `CheckLineState` describes valid sizes as 5 to 8 data bits, so these cases and the 8-bit one are enough.

A concrete draw shows the difference for `GarbageByte`. Let the random byte be 0xBE, let the even chance fail, and let the receiver have 7 data bits. The present code returns 0xBE, because that value is not on its forbidden list. The new code cuts it to 0x3E, recognises the prompt, flips 0x40 and returns 0x7E.

The branch for a different frame needs the same check, which is easy to miss. Today its comment argues that a set top bit is enough, and with 8 data bits that is right, since all forbidden values lie below 0x80. With 7 data bits it is not: '\n' (0x0A) shifted right is 0x05, and together with 0x40 it gives 0x45, the letter 'E'. Passing the result through the same confining step turns it into 0x05. For 'A' the 7-bit host then reads 0x60 or 0x61.

The sending side has the matching gap. `HostWrite` and `InstrumentSend` queue the byte as given, even if the sender's frame has fewer data bits. With 7 data bits, 0xC1 waits on the line as 0xC1, although only 0x41 can be transmitted. A receiver at the same rate with 8 data bits then gets 0xE0 or 0xE1 from the shift, derived partly from a bit that was never sent. Cutting the byte when it is queued gives 0xA0 or 0xA1 instead.

Cutting at the sending end also makes both existing masks unnecessary. `Receive` reaches its last part only when `sender == receiver`, so the queued byte already has the right width. In `AwaitedToHostNanos`, the condition tests for a sender that differs from `m_hostSettings` before it tests `setEnding`, and `||` stops at the first true operand. The lookup therefore sees a byte cut to the same number of bits that the host has, and the computed wake-up time does not change.

A caller can notice one more consequence. `ToInstrument` exposes the queue to the instrument, so a byte that had excess bits now appears there without them. I think that is correct, because the queue stands for what is on the wire. The instrument passes the settings in its own state both when it sends and when it takes a character, so its calls need no change.

Seeded runs must not shift, so I keep the number and order of random draws. `GarbageByte` still draws one byte and then one chance, and the different-frame branch still draws one chance and, if the character survives, one value below 2. `Below` advances the generator once for any bound above 0, so drawing below 7 instead of 8 picks another bit but does not move the stream. With 8 data bits the bound, the mask and the top bit all equal the present constants. For a forbidden value, which lies below 0x80, flipping 0x80 is the same as setting it.

Noise at matching settings remains able to produce any value within the data bits, including a prompt. The promise about forbidden values concerns mismatched receivers only. A single flipped bit on a healthy line can really turn one valid character into another, and the frame error is raised with it, so I limit only which bit can flip.

Tests should go through `InstrumentSend`, `DeliverToHost` and `HostInput`. For receivers with 5 to 8 data bits, they should send all 256 byte values at a faster rate, at a slower rate and at the same rate with another parity. Each received byte should fit the receiver's mask and be none of the five forbidden values. A noise rate of 1 with matching 7-bit settings should never give a byte above 0x7F. One test should pin that 0xC1 sent with 7 data bits is queued as 0x41, and a fixed seed with 8 data bits at both ends should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
- * Models the serial line as two queues of timed characters, one for each direction. Sending stamps
- * a character with the time its frame ends and its sender's settings; it then waits until
- * PopToInstrument takes it or DeliverToHost finds it due. Both pass it to Receive, which compares
- * those settings with the receiver's at delivery and returns the bytes heard and the error flags.
+ * Models the serial line as two queues of timed characters, one for each direction. Sending cuts a
+ * character to the sender's data bits and stamps it with the time its frame ends and the sender's
+ * settings; it then waits until PopToInstrument takes it or DeliverToHost finds it due. Both pass
+ * it to Receive, which compares those settings with the receiver's at delivery and returns the
+ * bytes heard, each within the receiver's data bits, and the error flags.
  * Each direction remembers when its line falls free, so end times never decrease within a queue
  * and the front is the earliest arrival.
  */
@@ -13,19 +14,46 @@
 
 namespace {
 
-// Garbage a mismatched receiver makes of a character. It never yields the
-// prompt or the letter that starts an error report, so a garbled answer can
-// never pass for a good or an error answer.
-uint8_t GarbageByte(CSimRandom& random) {
+// The bits of a byte that a frame has room for: 0x7F with 7 data bits, 0xFF with 8.
+uint8_t DataMask(const SimLineSettings& settings) {
+    return static_cast<uint8_t>(settings.nByteSize < 8 ? (1u << settings.nByteSize) - 1 : 0xFF);
+}
+
+// The highest data bit of a frame: 0x40 with 7 data bits, 0x80 with 8.
+uint8_t TopDataBit(const SimLineSettings& settings) {
+    const uint8_t nMask = DataMask(settings);
+    return static_cast<uint8_t>(nMask ^ (nMask >> 1));
+}
+
+uint8_t CutToDataBits(uint8_t nByte, const SimLineSettings& settings) {
+    return static_cast<uint8_t>(nByte & DataMask(settings));
+}
+
+// The prompt, the letter that starts an error report, and the line ends.
+bool IsReplyByte(uint8_t nByte) {
+    return nByte == '>' || nByte == 'E' || nByte == 'e' || nByte == '\r' || nByte == '\n';
+}
+
+// Fits a garbled byte to the receiver's data bits and keeps it off the reply
+// bytes, so a garbled answer can never pass for a good or an error answer.
+uint8_t HarmlessGarbage(uint8_t nByte, const SimLineSettings& receiver) {
+    // Cuts first: with 7 data bits 0xBE is a '>' too.
+    nByte = CutToDataBits(nByte, receiver);
+    // From 5 to 8 data bits, flipping the top one never leads from one reply byte to another:
+    // '>' (0x3E) becomes 0xBE with 8 data bits and 0x7E with 7.
+    if (IsReplyByte(nByte)) {
+        nByte ^= TopDataBit(receiver);
+    }
+    return nByte;
+}
+
+// Garbage a receiver at another rate makes of a character.
+uint8_t GarbageByte(const SimLineSettings& receiver, CSimRandom& random) {
     uint8_t nByte = random.Byte();
     if (random.Chance(0.5)) {
-        nByte |= 0x80;
-    }
-    // Setting the top bit moves the byte out of ASCII: '>' (0x3E) becomes 0xBE.
-    if (nByte == '>' || nByte == 'E' || nByte == 'e' || nByte == '\r' || nByte == '\n') {
-        nByte |= 0x80;
-    }
-    return nByte;
+        nByte |= TopDataBit(receiver);
+    }
+    return HarmlessGarbage(nByte, receiver);
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     const uint64_t nFrame = m_hostSettings.FrameNanos();
     for (uint32_t i = 0; i < nCount; ++i) {
         nEnd += nFrame;
-        m_queToInstrument.push_back({nEnd, pBytes[i], m_hostSettings});
+        // Bits beyond the frame never reach the line: with 7 data bits 0xC1 goes out as 0x41.
+        m_queToInstrument.push_back({nEnd, CutToDataBits(pBytes[i], m_hostSettings), m_hostSettings});
     }
     m_nHostTxFree = nEnd;
     return nEnd;
@@ -66,7 +95,7 @@
 
 uint64_t CSimWire::InstrumentSend(uint64_t nEarliestNanos, uint8_t nByte, const SimLineSettings& settings) {
     const uint64_t nEnd = std::max(m_nInstrumentTxFree, nEarliestNanos) + settings.FrameNanos();
-    m_queToHost.push_back({nEnd, nByte, settings});
+    m_queToHost.push_back({nEnd, CutToDataBits(nByte, settings), settings});
     m_nInstrumentTxFree = nEnd;
     return nEnd;
 }
@@ -83,15 +112,15 @@
 uint64_t CSimWire::NextToHostNanos() const { return m_queToHost.empty() ? UINT64_MAX : m_queToHost.front().nEndNanos; }
 
 uint64_t CSimWire::AwaitedToHostNanos(const platform::AwaitedInput& awaited, size_t nQueued) const {
-    // Compares characters as the host will read them: with 7 data bits the mask is 0x7F.
-    const auto nMask = static_cast<uint8_t>(m_hostSettings.nByteSize < 8 ? (1u << m_hostSettings.nByteSize) - 1 : 0xFF);
     size_t nCount = nQueued;
     for (const Character& character : m_queToHost) {
         ++nCount;
         // Stops at the first character that might end the read, even if it then does not. Waking
         // too early costs another look; waking too late would distort the timing.
+        // The byte is looked up only when the sender's settings are the host's. Sending has cut it
+        // to their data bits, so it is the byte the host will read.
         if (!m_bHostOpen || !(character.sender == m_hostSettings) || m_dNoiseRate > 0 ||
-            awaited.setEnding.test(character.nByte & nMask) || nCount >= awaited.nCount ||
+            awaited.setEnding.test(character.nByte) || nCount >= awaited.nCount ||
             nCount >= m_nHostInQueueSize) {
             return character.nEndNanos;
         }
@@ -149,7 +178,7 @@
             // gives 0.5, so about every second one is heard.
             const double dKeep = static_cast<double>(receiver.nBaudRate) / sender.nBaudRate;
             if (random.Chance(dKeep)) {
-                vecOut.push_back(GarbageByte(random));
+                vecOut.push_back(GarbageByte(receiver, random));
             }
         } else {
             // The quotient is at least 1, as the receiver is faster here: 9600 heard at 19200
@@ -157,7 +186,7 @@
             const uint32_t nPieces = std::min<uint32_t>(3, receiver.nBaudRate / sender.nBaudRate);
             const uint32_t nCount = 1 + random.Below(nPieces);
             for (uint32_t i = 0; i < nCount; ++i) {
-                vecOut.push_back(GarbageByte(random));
+                vecOut.push_back(GarbageByte(receiver, random));
             }
         }
         return vecOut;
@@ -169,19 +198,21 @@
         if (random.Chance(0.25)) {
             return {};
         }
-        // The top bit is set here too, so the result cannot pass for a prompt: 'A' (0x41) turns
-        // into 0xA0 or 0xA1.
-        return {static_cast<uint8_t>(0x80 | (character.nByte >> 1) | random.Below(2))};
-    }
+        // The receiver's top data bit is set: 'A' (0x41) turns into 0xA0 or 0xA1 with 8 data bits
+        // and into 0x60 or 0x61 with 7. Below 8 data bits that alone could still give a reply byte:
+        // with 7, '\n' (0x0A) would turn into 'E' (0x45).
+        const uint32_t nGarbled = TopDataBit(receiver) | (character.nByte >> 1) | random.Below(2);
+        return {HarmlessGarbage(static_cast<uint8_t>(nGarbled), receiver)};
+    }
+    // Both ends have the same data bits here, and sending has already cut the byte to them.
     uint8_t nByte = character.nByte;
-    if (receiver.nByteSize < 8) {
-        nByte &= static_cast<uint8_t>((1u << receiver.nByteSize) - 1);
-    }
     // Only characters with matching settings get this far. Noise flips a single bit and raises the
     // frame error, but the damaged byte is still delivered.
     if (random.Chance(m_dNoiseRate)) {
         nErrors |= platform::CE_FRAME;
-        nByte ^= static_cast<uint8_t>(1u << random.Below(8));
+        // Only a data bit can flip, so the byte stays one that the receiver can hand over.
+        const uint32_t nDataBits = std::min<uint32_t>(8, receiver.nByteSize);
+        nByte ^= static_cast<uint8_t>(1u << random.Below(nDataBits));
     }
     return {nByte};
 }
